Ogg files (Vorbis, Opus, Theora and the like) come back from ReadMediaContainerInfo without title, album, year or any other tag, although they are properly tagged. The Ogg format keeps its tags with the individual streams, and we look only at the container as a whole. Please report those tags for Ogg audio and video files too, so that they no longer appear untitled in the library. Text that belongs to an embedded cover picture must not be taken for the file's own tags. What is reported for other formats, and for files tagged at container level, must stay the same.

ReadMediaContainerInfo takes a single dictionary, context->metadata, and looks up title, comment, album, date, year, track, genre and copyright in it. That is the file-level dictionary of libavformat. No other dictionary is consulted, so a tag stored anywhere else is reported as an empty text, or as 0 for the year and the track.

For most formats this is the right place, but for Ogg it is not. An Ogg file has no header for the file as a whole: each logical stream carries its own comment header, and libavformat's Ogg demuxer accordingly puts those comments into the metadata of the AVStream. The file-level dictionary then normally holds none of the keys we ask for. The function still returns true with duration and bitrate filled in, so the loss is silent.

Take an Opus file whose only stream has title "Morning", date "2001-05-04" and track "3/12", with an empty container dictionary. Today out.title is an empty text, because MetadataText returns an empty string for a missing entry, and LeadingNumber gives 0 for both year and track. With the change the title is "Morning", the year is 2001 and the track is 3.

The first option I consider is a fallback per tag for every format: if the container has no title, ask the streams. I reject it because a stream title means something different elsewhere. In Matroska, for instance, it usually names one track, such as "Stereo" or "English 5.1". A film without a container title would suddenly be called after its sound track, which is worse than having no title, and it would alter results that are correct now.

I therefore limit the fallback to the demuxer that libavformat names "ogg". The comparison is on iformat->name and not on the file extension, since the same container goes by several extensions and the demuxer has already recognised the content. The name sits in a constant near the top of the anonymous namespace, with a comment that says what it covers.

The second decision is when an Ogg file falls back at all. I do it only when the container dictionary holds none of the tags we report. An Ogg file that does have some container-level tags then keeps exactly the result it has today, and the outcome never mixes a title from one place with an album from another. The test concerns only the tags we report, so an unrelated entry such as an encoder name does not block the fallback.

To ask that question I need all the raw texts before they are cut or converted. A small struct, DictionaryTags, holds the seven texts and has an Empty method, and TagsFromDictionary fills it from any dictionary. The alternative is a separate list of keys to probe before choosing a dictionary, but such a list would repeat the names used in the lookups and could drift away from them. With the struct, the same function serves the container and the streams.

The date needs some care. The present code asks for "date" and turns to "year" when that text is empty. This rule moves unchanged into TagsFromDictionary, so it also holds within a stream's dictionary. A dictionary with only "year" set to "1998" still gives 1998, and such a dictionary counts as tagged.

Cover pictures are the main trap. libavformat exposes an embedded picture as a stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, and that stream can have a title or a comment such as "Cover (front)". If the picture were accepted, an otherwise untagged song would get the picture's description as its comment. FileTags skips these streams, and it also skips streams that are neither audio nor video, for example subtitles, because their comments describe only themselves.

HasVideoStream already tests the same disposition bit so that a cover does not count as video. I move the test into IsAttachedPicture and use it in both places, so that the two functions agree on what a cover is. The condition in HasVideoStream remains logically the same: a video codec type and the bit not set.

Several streams can be tagged, typically Theora with Vorbis. I take the first audio or video stream in file order that has at least one of the tags, and stop there. When the first stream has only an encoder entry and the second has a title, the second is used. Merging all the streams would be possible, but it could combine statements about different things, and stopping at the first tagged stream is easy to predict. Ogg video matters here, because the comment in FileSystem.h states that ".ogg" is both an audio and a video extension.

In ReadMediaContainerInfo the assignments keep their order, their size limits kMaxTagNameBytes and kMaxTagCommentBytes, and their conversions; only the source of the text differs. Tags from a stream therefore pass through TagText just as container tags do. The streams are read after avformat_find_stream_info has succeeded, so nothing has to be opened or probed a second time. The duration and bitrate code below stays as it is. Whether callers ask another tag reader first for some of these files still has to be checked, but a better answer here should probably do no harm in that case.

If an Ogg file has no usable tags anywhere, the loop ends with an empty DictionaryTags, and the result is the same as now: empty texts and zeros. A file that is not Ogg leaves FileTags before the loop, whether or not it has tags, so its values come from the same dictionary and the same keys as before.

Tests should pin down an Ogg Vorbis or Opus file with stream tags, including a track such as "3/12" and a full date, and an Ogg video whose tags sit on its second stream. One more case should be an untagged Ogg file with a described cover, whose comment must stay empty. On the other side, a Matroska file with a named audio track and no container title must still report an empty title, and HasVideoStream must still return false for a song with a cover.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -26,6 +27,10 @@
 namespace {
 
 std::once_flag g_initOnce;
+
+// libavformat's name for the Ogg demuxer, whatever the streams inside are
+// (Vorbis, Opus, Speex, FLAC, Theora) and whatever the file's extension is.
+constexpr const char* kOggFormatName = "ogg";
 
 // FFmpeg's own warnings and errors go to our log at debug level instead of
 // standard error; a message may arrive in pieces, so the prefix state is kept
@@ -46,6 +51,36 @@
     return entry && entry->value ? std::string(entry->value) : std::string();
 }
 
+// The tags we report, as one metadata dictionary states them: not yet cut to
+// their limits nor turned into numbers.
+struct DictionaryTags {
+    std::string title;
+    std::string comment;
+    std::string album;
+    std::string date;
+    std::string track;
+    std::string genre;
+    std::string rights;
+
+    bool Empty() const {
+        return title.empty() && comment.empty() && album.empty() && date.empty() && track.empty() &&
+               genre.empty() && rights.empty();
+    }
+};
+
+DictionaryTags TagsFromDictionary(const AVDictionary* metadata) {
+    DictionaryTags tags;
+    tags.title = MetadataText(metadata, "title");
+    tags.comment = MetadataText(metadata, "comment");
+    tags.album = MetadataText(metadata, "album");
+    tags.date = MetadataText(metadata, "date");
+    if (tags.date.empty()) tags.date = MetadataText(metadata, "year");
+    tags.track = MetadataText(metadata, "track");
+    tags.genre = MetadataText(metadata, "genre");
+    tags.rights = MetadataText(metadata, "copyright");
+    return tags;
+}
+
 // The leading number of a text such as "3/12" or "2001-05-04"; 0 without one.
 int LeadingNumber(const std::string& text) {
     const char* begin = text.c_str();
@@ -81,6 +116,34 @@
     }
     const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// A cover picture, which libavformat presents as a video stream of its own.
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool IsOgg(const AVFormatContext* context) {
+    return context->iformat != nullptr && std::strcmp(context->iformat->name, kOggFormatName) == 0;
+}
+
+// The tags of the file as a whole. Ogg has no place for them but the comment
+// header of each stream, so without container tags the first tagged audio or
+// video stream speaks for an Ogg file. In other formats a stream's tags
+// describe that stream only (a Matroska track's title is "Stereo" or the
+// like) and are left alone, as is the text that goes with a cover picture.
+DictionaryTags FileTags(const AVFormatContext* context) {
+    DictionaryTags tags = TagsFromDictionary(context->metadata);
+    if (!tags.Empty() || !IsOgg(context)) return tags;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
+        if (IsAttachedPicture(stream)) continue;
+        tags = TagsFromDictionary(stream->metadata);
+        if (!tags.Empty()) break;
+    }
+    return tags;
 }
 
 // A media file opened for libavformat. The file itself is opened by us
@@ -151,16 +214,14 @@
         return false;
     }
 
-    const AVDictionary* metadata = context->metadata;
-    out.title = TagText(MetadataText(metadata, "title"), kMaxTagNameBytes);
-    out.comment = TagText(MetadataText(metadata, "comment"), kMaxTagCommentBytes);
-    out.album = TagText(MetadataText(metadata, "album"), kMaxTagNameBytes);
-    std::string date = MetadataText(metadata, "date");
-    if (date.empty()) date = MetadataText(metadata, "year");
-    out.year = LeadingNumber(date);
-    out.track = LeadingNumber(MetadataText(metadata, "track"));
-    out.genre = TagText(MetadataText(metadata, "genre"), kMaxTagNameBytes);
-    out.rights = TagText(MetadataText(metadata, "copyright"), kMaxTagNameBytes);
+    const DictionaryTags tags = FileTags(context);
+    out.title = TagText(tags.title, kMaxTagNameBytes);
+    out.comment = TagText(tags.comment, kMaxTagCommentBytes);
+    out.album = TagText(tags.album, kMaxTagNameBytes);
+    out.year = LeadingNumber(tags.date);
+    out.track = LeadingNumber(tags.track);
+    out.genre = TagText(tags.genre, kMaxTagNameBytes);
+    out.rights = TagText(tags.rights, kMaxTagNameBytes);
     // AV_NOPTS_VALUE marks an unknown duration; it is no number of seconds.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         out.duration = ClampToInt(context->duration / AV_TIME_BASE);
@@ -177,8 +238,7 @@
     if (avformat_find_stream_info(context, nullptr) >= 0) {
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(stream)) {
                 video = true;
                 break;
             }
